The golden snapshot test cuts the account pickle out of both client pickles before comparing them, and nothing then checks the rebuilt one. An empty or unusable account pickle could go unnoticed. The test should fail when that value is empty or unterminated, or when the rebuilt snapshot does not restore to the same account.

`without_account_pickle` removes the value because it is sealed under a fresh nonce on each write, so the two texts can never match there. However, the cut accepts whatever it finds. The test then overwrites `back->client_pickle` with the stored pickle before the final text comparison, so the rebuilt account pickle drops out there as well. A writer that loses the account pickle would pass both comparisons.

Take a stored text `{"account_pickle":"abc","sessions":[]}` and a rebuilt text `{"account_pickle":"","sessions":[]}`. Today both come out of the helper as the second text and compare equal. With the new check, `end` equals `start` for the rebuilt text and the helper reports an empty value. For a text that stops at `{"account_pickle":"abc`, `end` is `npos`, so `erase` removes everything after the opening quote. Two texts damaged this way would compare equal, and one damaged text against an intact one would fail without naming the cause. The helper now reports the missing quote and returns the text uncut.

A non-empty value can still be unusable, so the helper's checks are not enough. I can't compare the sealed bytes, and opening the account pickle by hand would tie this test to its inner format. Restoring the rebuilt snapshot through `restore_controller` avoids both problems, because that function refuses a snapshot whose client does not rebuild. The client probably opens its account pickle while it is being rebuilt. I also compare `account_id()` with the first restored controller and expect two sessions, so a restore that succeeds with the wrong state is caught too.

The restore has to use `rebuilt` itself, since `back` is about to receive the stored client pickle. The second controller goes through `drop_controller_state`, which should be the normal way for these tests to dispose of one. The existing comparisons stay as they are, and the golden file does not need to change, because the new checks only ask for what a sound snapshot already provides.

@@ -54,6 +54,11 @@
   if (at == std::string::npos) return text;
   const std::size_t start = at + key.size();
   const std::size_t end = text.find('"', start);
+  // Without its closing quote the cut would take everything after the value along with it, and
+  // an empty value would leave the same text as a whole one.
+  EXPECT_NE(end, std::string::npos) << "the account pickle's value is not closed";
+  if (end == std::string::npos) return text;
+  EXPECT_GT(end, start) << "the account pickle's value is empty";
   text.erase(start, end - start);
   return text;
 }
@@ -83,6 +88,14 @@
   EXPECT_TRUE(without_account_pickle(opened(key.view(), back->client_pickle)) ==
               without_account_pickle(opened(key.view(), snapshot->client_pickle)))
       << "a rebuilt client pickle differs from the stored one";
+  // The account pickle was cut out of that comparison and is replaced below, so the rebuilt
+  // snapshot must also restore as it stands, to the same account with its sessions.
+  auto reopened = restore_controller(rebuilt, key.view(), offline_transport());
+  ASSERT_TRUE(reopened.has_value()) << "the rebuilt snapshot does not restore";
+  EXPECT_TRUE(reopened->account_id() == restored->account_id())
+      << "the rebuilt snapshot restores to another account";
+  EXPECT_EQ(inspect(*reopened).identity.client.sessions.size(), 2u);
+  drop_controller_state(std::move(*reopened));
   back->client_pickle = snapshot->client_pickle;
   // The controller keeps its contacts in a hash map, so their order is not the state's.
   std::ranges::sort(back->contacts, [&](const auto& x, const auto& y) {
